The Main page's parameter table relies on rules that exist only as comments. Each row belongs to the page "Main", command buttons default to "N", and a vector is a run of X, Y and Z text rows with one label. A row that breaks one of these rules compiles today and shows up only as wrong behaviour at run time. Such a slip should stop the build, with a message saying which rule is broken. The existing parameters must stay unchanged.

The table is a constexpr array of `ParamDef`, and nothing in it is checked beyond the types of its fields. Page, default and label are all plain strings, so the compiler accepts any text there. The comment at the top says that each vector is split into X, Y and Z rows sharing one label, and that command buttons default to "N". These are conventions that a person has to remember while typing a long row, and a copied row with one field left wrong looks perfectly normal.

The consequences appear far from the mistake. `ParamTable` is assembled from `MainParams` and the other per-page pieces, and pages, file order and defaults are all generated from it. A misspelt page therefore probably produces a stray page, and a button with the wrong default probably ends up in settings files. A vector row with a different label would probably not share a row with its neighbours in the window, because consecutive entry fields are grouped by label.

Because the array is constexpr, I can check it with `static_assert` right after its closing brace. A check at run time inside `MainParams` would have to decide what to do with a bad table in front of a user, and it would repeat work for data that cannot change. The program already needs C++20 for `std::span`, so `std::ranges::all_of` and `string_view` comparisons are available in constant expressions. I use one assertion per rule rather than a combined one, so that the message says which rule is broken. It cannot name the offending row, but the developer has normally just touched that row.

Take the last row, `sbBackPrev`, whose value is "N" and whose page is "Main". If its value becomes "Y", the present code compiles and `MainParams` returns that default; with the check, the build stops with the message about command buttons. If its page becomes "Mian", the present code compiles as well, while the page assertion rejects it.

The vector rule needs more than a test of single rows. A name ending in a capital X, Y or Z starts a run that must have exactly the endings X, Y, Z in that order, with the same stem, the same label and the kind `kText`. New rows `edTiltX` and `edTiltY` without `edTiltZ` compile today and would fail then, even at the end of the array, because I test the index before reading the next row. A run that starts at Y fails too, since the first expected ending is X. The kind matters because the codec stores text exactly as typed. The price is that a future name with such an ending that is not part of a vector would be rejected, and its author would have to rename it or refine the rule.

No row changes, so `MainParams` hands out the same names, defaults and order. The successful build is itself the test for the current table. A reviewer can break one field per rule locally and confirm that the matching message appears; an ordinary unit test cannot cover that, because the broken table never compiles.

@@ -8,12 +8,17 @@
  */
 #include "params/param_table.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace vermora {
 namespace {
 
 using K = ParamKind;
 
-// One row a line: the table reads as a table.
+// One row a line: the table reads as a table. The assertions after it check the page, the button
+// defaults and the vectors, so a slip in one of those stops the build.
 // clang-format off
 constexpr ParamDef kRows[] = {
     {"EdInc1", K::kText, "#include \"vmxpred.inc\"", "Main", "Include line 1", "first include line written at the top of every scene"},
@@ -42,6 +47,35 @@
 };
 // clang-format on
 
+static_assert(std::ranges::all_of(kRows, [](const ParamDef& row) { return row.page == "Main"; }),
+              "Main page table: every row must have the page \"Main\"");
+static_assert(std::ranges::all_of(kRows,
+                                  [](const ParamDef& row) {
+                                    return row.kind != K::kToggle || row.value == "N";
+                                  }),
+              "Main page table: every command button must default to \"N\"");
+// A name that ends in X, Y or Z is part of a vector.
+static_assert(
+    [] {
+      constexpr std::string_view kAxes = "XYZ";
+      for (std::size_t i = 0; i < std::size(kRows);) {
+        const ParamDef& first = kRows[i];
+        if (kAxes.find(first.name.back()) == std::string_view::npos) {
+          ++i;
+          continue;
+        }
+        const std::string_view stem = first.name.substr(0, first.name.size() - 1);
+        for (const char axis : kAxes) {
+          if (i == std::size(kRows)) return false;
+          const ParamDef& row = kRows[i++];
+          if (row.name.back() != axis || row.name.substr(0, row.name.size() - 1) != stem) return false;
+          if (row.kind != K::kText || row.label != first.label) return false;
+        }
+      }
+      return true;
+    }(),
+    "Main page table: a vector must be consecutive X, Y and Z text rows that share one label");
+
 }  // namespace
 
 // The span views the static array, so it stays valid for the whole run, and rows come out in the
